The split tests stay inside the documented range and mostly in the plane. Every parameter they pass lies from 0 to 1, although a parameter outside that range is documented to extrapolate, so a clamp would go unnoticed. Splitting into two cubics and halving are tried on planar points only, although both also serve points of space. Please cover extrapolation on both sides of the curve, with values worked out by hand and with random curves, and cover splitting into two cubics and halving for space as well. The present planar checks must remain as strict as they are.

The test GivesTwoCubicsThatTraceTheWhole is the strongest check of HvCubic_Split. It draws random cubics, splits each one at a random t, and compares points on both parts with points on the whole. Two things limit its reach. The arrays p, left and right are all declared as Point2, and t comes from random.Uniform(0.0, 1.0). So it says nothing about HvCubic_Split for points of space, and nothing about a parameter before the start or past the end of the curve.

Both gaps concern promised behaviour. The header of HvBezierTool_SplitCubic3d says that a number outside 0 to 1 extrapolates, and HvCubic_SplitInner, on which HvCubic_Split rests, says the same. HvCubic_Split and HvCubic_Halve are templates over the point type, and nothing in them restricts that type to the plane. A well-meant clamp of t, or a helper that compiles only for Point2, would break that promise while the present checks still pass.

The identity that the random test relies on is not tied to the range 0 to 1. The left part at u equals the whole at t * u, and the right part at u equals the whole at t + (1 - t) * u. Both are equalities of polynomials, so they hold for any t. With t = 1.5, for example, the right part starts at parameter 1.5 and runs back to 1, and at u = 0.5 it must lie on the whole at 1.25. The present test never reaches that case, because its t stays between 0 and 1.

Since the identity is the same for every case, I prefer to turn the body of the existing test into a function template over the point type. It takes the seed, the limits of t and the tolerance. The alternative is to copy the loop for each combination of plane or space and inside or outside the range, which would give four bodies that could drift apart. CubicAt is already overloaded for Point2 and Point3, Fill has an overload for each, and Length is a template, so the generic body needs nothing new from the test support.

The planar case has to stay exactly as strict as it is. I therefore call the template for Point2 with seed 4, limits 0.0 and 1.0 and tolerance 1e-13, which are today's values. The order of the draws inside the loop also stays the same, first the four points and then t, so the planar curves and parameters are the ones that are tried now. The space case gets a generator of its own with seed 5. Sharing one generator would interleave the draws and change the planar inputs.

The tolerance needs some thought. Inside the range, coordinates stay within 10 in magnitude and each interpolation adds only a few roundings. A third coordinate lengthens the error vector by a factor of about 1.2 at most when all errors are equally large, so 1e-13 still leaves room for Point3. Outside the range the numbers grow. For t between -1 and 2, |1 - t| + |t| is at most 3, and the construction interpolates three times in a row, so a point can reach 10 * 27 = 270. Earlier roundings are magnified in the same way. A rough bound on the total error is about 1e-12, so I use 1e-11 there. That is still far below the error of a wrong curve.

Random curves show that the parts fit the whole, but a reader cannot check them by eye, so I also want an extrapolation worked out by hand. The cubic (0, 0, 0), (0, 8, 2), (8, 8, 2), (8, 0, 4) is convenient because its coordinates are small integers. At t = 2 each interpolation is 2b - a, which gives (0, 16, 4), (32, 0, 0), (-32, -48, 20), (0, -24, 10) and (8, -8, 6). If t were clamped to 1, the middle point would be (8, 0, 4) instead of (-32, -48, 20), so the check would fail clearly.

At t = -1 each interpolation is 2a - b, and the middle point becomes (40, -48, -16). The Bernstein form confirms it: the weights of the last three control points are -12, 6 and -1, so x is 48 - 8 = 40. Both sides are worth testing, because a clamp could be written for one end only. All intermediate values are small integers, so exact comparison with EXPECT_EQ is justified here.

For halving in space, the first test already holds five inner points at one half, and its cubic suits the purpose. HvCubic_Halve averages with (a + b) * 0.5, while the split interpolates with (b - a) * t + a, and in general the two may round differently. For these coordinates both are exact, so the inner five of the seven halves must equal out, and the outer two must equal p[0] and p[3]. I would not make the same exact comparison on random curves.

What remains is naming and placement. The existing test keeps its name and becomes two calls, one for the plane and one for space. The random extrapolation becomes a separate test, so that a failure there points at the range of t and not at ordinary splitting. The comment about roundings of numbers up to 10 moves to the calls where it is true, and the extrapolating calls get their own comment with the bound of 270. Only the tests change, so nothing that uses the library is affected.

@@ -22,6 +22,15 @@
     EXPECT_EQ(out[2], Point3(4, 6, 2));
     EXPECT_EQ(out[3], Point3(6, 6, 2.5));
     EXPECT_EQ(out[4], Point3(8, 4, 3));
+
+    // Halving averages instead of interpolating; with these numbers both are exact.
+    Point3 halves[7];
+    HvCubic_Halve(p, halves);
+    EXPECT_EQ(halves[0], p[0]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(halves[i + 1], out[i]);
+    }
+    EXPECT_EQ(halves[6], p[3]);
 }
 
 TEST(HvBezierTool_split, InterpolatesFromTheFirstPointOn)
@@ -36,6 +45,26 @@
     HvBezierTool_SplitCubic3d(p, out, 0.0);
     EXPECT_EQ(out[0].x, 1.0);
     EXPECT_EQ(out[2].x, 1.0);
+}
+
+TEST(HvBezierTool_split, ExtrapolatesOnBothSides)
+{
+    Point3 const p[4] = {{0, 0, 0}, {0, 8, 2}, {8, 8, 2}, {8, 0, 4}};
+    Point3 out[5];
+    // By hand: every interpolation is 2b - a; P12 = (16, 8, 2).
+    HvBezierTool_SplitCubic3d(p, out, 2.0);
+    EXPECT_EQ(out[0], Point3(0, 16, 4));
+    EXPECT_EQ(out[1], Point3(32, 0, 0));
+    EXPECT_EQ(out[2], Point3(-32, -48, 20));
+    EXPECT_EQ(out[3], Point3(0, -24, 10));
+    EXPECT_EQ(out[4], Point3(8, -8, 6));
+    // By hand: every interpolation is 2a - b; P12 = (-8, 8, 2).
+    HvBezierTool_SplitCubic3d(p, out, -1.0);
+    EXPECT_EQ(out[0], Point3(0, -8, -2));
+    EXPECT_EQ(out[1], Point3(8, -24, -6));
+    EXPECT_EQ(out[2], Point3(40, -48, -16));
+    EXPECT_EQ(out[3], Point3(-24, 0, 4));
+    EXPECT_EQ(out[4], Point3(8, 16, 0));
 }
 
 TEST(HvBezierTool_split, WritesOverItsOwnCubic)
@@ -55,26 +84,42 @@
     }
 }
 
-TEST(HvBezierTool_split, GivesTwoCubicsThatTraceTheWhole)
+/// Splits random cubics at parameters from `low` to `high` and compares points of both parts with
+/// points of the whole.
+template <class Point>
+static void ExpectPartsOnTheWhole(unsigned int seed, double low, double high, double tolerance)
 {
-    RandomCurves random(4);
+    RandomCurves random(seed);
     for (int round = 0; round < 200; ++round) {
-        Point2 p[4];
+        Point p[4];
         random.Fill(p, 4, 10.0);
-        double const t = random.Uniform(0.0, 1.0);
-        Point2 left[4];
-        Point2 right[4];
+        double const t = random.Uniform(low, high);
+        Point left[4];
+        Point right[4];
         HvCubic_Split(p, t, left, right);
         EXPECT_EQ(left[0], p[0]);
         EXPECT_EQ(right[3], p[3]);
         EXPECT_EQ(left[3], right[0]);
         for (int k = 0; k <= 4; ++k) {
             double const u = k / 4.0;
-            // A few roundings of numbers up to 10.
-            EXPECT_LT(Length(CubicAt(left, u) - CubicAt(p, t * u)), 1e-13);
-            EXPECT_LT(Length(CubicAt(right, u) - CubicAt(p, t + (1 - t) * u)), 1e-13);
+            EXPECT_LT(Length(CubicAt(left, u) - CubicAt(p, t * u)), tolerance);
+            EXPECT_LT(Length(CubicAt(right, u) - CubicAt(p, t + (1 - t) * u)), tolerance);
         }
     }
+}
+
+TEST(HvBezierTool_split, GivesTwoCubicsThatTraceTheWhole)
+{
+    // A few roundings of numbers up to 10.
+    ExpectPartsOnTheWhole<Point2>(4, 0.0, 1.0, 1e-13);
+    ExpectPartsOnTheWhole<Point3>(5, 0.0, 1.0, 1e-13);
+}
+
+TEST(HvBezierTool_split, TracesTheWholeBeyondItsEnds)
+{
+    // |1 - t| + |t| is at most 3 in each of the three steps, which gives numbers up to 270.
+    ExpectPartsOnTheWhole<Point2>(6, -1.0, 2.0, 1e-11);
+    ExpectPartsOnTheWhole<Point3>(7, -1.0, 2.0, 1e-11);
 }
 
 TEST(HvBezierTool_split, HalvesByAverages)
